`usable_cores` looks for CPU quotas under `/sys/fs/cgroup` alone and treats that folder as the top of the whole group tree. A quota goes unnoticed where the system mounts the control groups in another folder. The same happens where the mount starts at a group further down and the process sits in a group below that one. The program then starts more work than it has CPU time for and gets throttled. Quotas should count wherever the system says the groups are mounted, and those found today should still count.

`usable_cores` takes the core count from the CPU affinity and lowers it to what `cpus_of_cgroups` returns for the text of `/proc/self/cgroup` and the fixed folder `/sys/fs/cgroup`. The walk inside builds file names by plain concatenation: `mounts + path + "/cpu.max"` for v2, and `mounts` plus `/cpu,cpuacct` or `/cpu` plus `path` for v1. This rests on two assumptions: that the groups are mounted in exactly those folders, and that the top of each mount is the root of the group tree.

The first assumption fails on a system that keeps v1 controllers in `/sys/fs/cgroup` and mounts v2 in a folder beside them, such as `/sys/fs/cgroup/unified`. It also fails wherever an administrator has picked another folder. The file that holds the quota exists, but the walk never opens it, so the quota reads as 0, which means none.

The second assumption fails when a container gets a mount that starts at its own group while `/proc/self/cgroup` still gives the path from the real root. Say the mount's root is `/box/7`, the process is in `/box/7/job`, and `job` has a `cpu.max` of "150000 100000". The present lines try `/sys/fs/cgroup/box/7/job/cpu.max`, then the same under `/box/7`, `/box` and the top. The first three do not exist there. The top is the container's own group, so its quota is found, but the one on `job` is missed. If only `job` has a quota and the affinity allows 16 cores, the answer is 16 where it should be 2.

Linux already publishes what is missing. Each line of `/proc/self/mountinfo` gives the group at the top of the mount, the folder it is mounted in, the file system type and, at the end, the options, which for v1 name the controllers. Reading that is better than adding more folders to the list in the loop, because a longer list would still be guesswork and could not tell where a mount starts in the tree.

I therefore describe a mount as a `CGROUP_MOUNT`: the version, the root and the folder. The walk moves into `least_quota`, which takes a vector of them. It still goes from the group up through its parents, but at each level it asks every mount of the matching version. A mount is skipped at levels that lie outside its root. Otherwise its root is taken off the front of the path and its folder put there instead. In the example the first file tried in that mount is now `/sys/fs/cgroup/job/cpu.max`, which gives 2, and the level `/box` is skipped because the mount does not hold it.

The comparison with the root has to respect whole path components, since a mount of `/box/7` must not claim `/box/70`. Comparing with a slash added to both sides settles that, and it also accepts the root group itself. Skipping matters for correctness too: the top of a mount that starts at some unrelated group carries that group's quota, which says nothing about this process. A root that climbs above the process's own namespace, beginning with `/..`, fails the same comparison and is skipped, unless the process's path climbs the same way.

`cpus_of_cgroups` is declared in `cores.h` and the tests call it with a temporary folder, so its signature and results have to stay. It becomes a thin call to `least_quota` with the three customary mounts, all with an empty root. An empty root bypasses the comparison and strips nothing, so the names it opens are the same as now. Even the order of opening stays the same, and the least of a set of limits does not depend on order.

In `usable_cores` I keep those customary mounts and append the ones from `mountinfo`, instead of using the customary ones only as a fallback. Some containers present `/sys/fs/cgroup` through another file system type, and some mounts have a root that I skip, so a quota found today could otherwise be lost. The cost is that an ordinary system reads a few small files twice. Where `/proc/self/mountinfo` does not exist, its text is empty, no mounts are added, and the lookup is the present one.

Parsing has two traps. The number of fields between the mount options and the lone dash varies, so I read on until the dash before taking the type, the source and the options. The kernel also writes a space, tab, newline or backslash in the root and the folder as a backslash and three octal digits. Group names with a backslash do occur in service managers, and without decoding such a root would never match the path, so `unescaped` restores both fields.

A v1 mount counts only if its options name `cpu` as a whole word, because `cpuset` and `cpuacct` mounts hold no quota files. The loop already tests the controllers of a `/proc/self/cgroup` line by surrounding the list with commas, and I move that test into `has_cpu` so that both places share one rule. A root of `/` becomes the empty string, which keeps the prefix logic uniform.

The existing table of `cpus_of_cgroups` cases should pass as it stands, and it guards the customary layout. The new lookup deserves cases of its own: a v2 mount in another folder, a mount rooted at `/box/7` with the process in `/box/7/job`, the near miss `/box/70`, and an escaped folder name. The helpers are private to this file, so such cases would first need an entry point declared for them.

Callers of `usable_cores` notice one thing: on the systems described, it may return a smaller number than before. It never returns a larger one, since mounts are only added to the set whose least quota is taken, and the final `std::max(1, cores)` still keeps the result at 1 or more.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -53,9 +54,58 @@
     return number;
 }
 
-} // namespace
+// A folder control groups are mounted in, and the group at its top: "" for the root of them all.
+struct CGROUP_MOUNT {
+    bool v2;
+    std::string root, folder;
+};
 
-int cpus_of_cgroups(const std::string& groups_text, const std::string& mounts) {
+// Whether a list of names between commas has v1's controller of CPU time.
+bool has_cpu(const std::string& names) {
+    return (',' + names + ',').find(",cpu,") != std::string::npos;
+}
+
+// A field of /proc/self/mountinfo, where "\040" stands for a space, and so on in octal.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts that may hold CPU quotas, from the text of /proc/self/mountinfo.
+std::vector<CGROUP_MOUNT> mounts_of_mountinfo(const std::string& mountinfo) {
+    std::vector<CGROUP_MOUNT> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "30 24 0:26 /root /folder rw shared:4 - cgroup cgroup rw,cpu,cpuacct", with any number
+        // of fields like "shared:4" before the dash.
+        std::istringstream fields(line);
+        std::string skipped, root, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> folder;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        fields >> type >> source >> options;
+        if (root == "/") root.clear();
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && has_cpu(options)))
+            mounts.push_back({v2, unescaped(root), unescaped(folder)});
+    }
+    return mounts;
+}
+
+// The mounts as they customarily are: v2's groups at the top of `folder`, v1's in a folder there.
+std::vector<CGROUP_MOUNT> usual_mounts(const std::string& folder) {
+    return {{true, "", folder}, {false, "", folder + "/cpu,cpuacct"}, {false, "", folder + "/cpu"}};
+}
+
+int least_quota(const std::string& groups_text, const std::vector<CGROUP_MOUNT>& mounts) {
     int least = 0;
     auto limit = [&](int cpus) {
         if (cpus > 0) least = least ? std::min(least, cpus) : cpus;
@@ -68,13 +118,15 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool v1 = (',' + controllers + ',').find(",cpu,") != std::string::npos;
+        bool v1 = has_cpu(controllers);
         // The group and each group above it, up to the root, while the path has a parent.
         for (;;) {
-            if (v2) limit(cpus_of_cpu_max(file_text(mounts + path + "/cpu.max").c_str()));
-            if (v1) {
-                for (const char* controller : {"/cpu,cpuacct", "/cpu"}) {
-                    std::string group = mounts + controller + path;
+            for (const CGROUP_MOUNT& mount : mounts) {
+                // A mount holds its root and what is below: for "/a", "/a/b" but not "/ab".
+                if (!mount.root.empty() && (path + '/').rfind(mount.root + '/', 0) != 0) continue;
+                const std::string group = mount.folder + path.substr(mount.root.size());
+                if (v2 && mount.v2) limit(cpus_of_cpu_max(file_text(group + "/cpu.max").c_str()));
+                if (v1 && !mount.v2) {
                     limit(cpus_of_cfs_quota(file_number(group + "/cpu.cfs_quota_us"),
                                             file_number(group + "/cpu.cfs_period_us")));
                 }
@@ -87,16 +139,25 @@
     return least;
 }
 
+} // namespace
+
+int cpus_of_cgroups(const std::string& groups_text, const std::string& mounts) {
+    return least_quota(groups_text, usual_mounts(mounts));
+}
+
 // The cores the process may run on, from its CPU affinity where the system tells it, and no more
 // than its control group's CPU quota allows, rounded up: a container limited to 1.5 CPUs of 16
-// gets 2.
+// gets 2. Quotas count in the usual folders and wherever else the system has the groups mounted.
 int usable_cores() {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
-    if (int quota = cpus_of_cgroups(file_text("/proc/self/cgroup"), "/sys/fs/cgroup"))
+    std::vector<CGROUP_MOUNT> mounts = usual_mounts("/sys/fs/cgroup");
+    for (const CGROUP_MOUNT& mount : mounts_of_mountinfo(file_text("/proc/self/mountinfo")))
+        mounts.push_back(mount);
+    if (int quota = least_quota(file_text("/proc/self/cgroup"), mounts))
         cores = std::min(cores, quota);
     return std::max(1, cores);
 }
